The whole-update benchmark only runs a microcode image, so the cost of an event codes update is not measured. It also stops after the last page, although an update ends with a closing frame, and it gives one time in which loading the image cannot be told apart from framing its pages. Please measure a full image of each kind, include the closing frame in the whole update, and report the load alone as well. Whole-update results may carry the image kind after the existing benchmark name. Page counts and byte rates must match the image being run.

BM_WholeImageFramed claims in its comment to cover what the updater computes for a whole update, but it builds its input with FullFirmwareImage, which fixes ImageKind::Firmware and kPageBound pages. That is one of the two kinds an update image can have. The event codes kind starts at panel page 192 instead of page 0, so it holds far fewer pages, and no result describes it.

The second gap is the end of the update. The loop takes pages out with NextPage, frames each one with MakePageFrame, and the iteration ends there. The protocol sends a closing frame once after the last page, and building it is part of the computing. BM_MakeClosingFrame measures that frame separately, but the figure labelled as the whole update leaves it out, so the comment and the measurement disagree.

The third gap is that the single time mixes two different kinds of work. Load checks the header and the page layout and copies the data in, while the rest computes a check for each frame. If the number moves, nothing says which part moved. A benchmark that only loads the same file answers that, because subtracting its time from the whole gives roughly the cost of taking the pages out and framing them. I prefer this to pausing the timer inside the existing loop: PauseTiming and ResumeTiming have a cost of their own, which would distort an iteration that is probably short.

For the input I turn the builder into FullImage, which takes an ImageKind and asks PageCapacityOf how many pages to generate. I could keep kPageBound for microcode and write a second constant for event codes, but the image code already owns that rule, and a copy here could drift. It matters that the count is exact, since Load keeps only what the kind can hold. An event codes file with 248 pages would load, but most of its bytes would never be framed, and the byte rate would then be inflated.

The two benchmarks take the kind as a parameter and are registered with BENCHMARK_CAPTURE, so the results read BM_WholeImageFramed/firmware and BM_WholeImageFramed/event_codes, and likewise for BM_ImageLoad. An integer Arg would also work, but it would print 0 and 1, which the reader would have to translate. The old bare name BM_WholeImageFramed no longer appears as a result. A filter on that text still matches both new names, but a comparison against saved results by exact name has to use the firmware entry instead.

The page counter and the byte count are the same calculation in both benchmarks, so they go into one helper, CountWholeFile. It takes the kind and the file size, and it keeps the present convention that the bytes processed are the file's bytes, header included. The closing frame therefore adds a little time but no bytes. That seems right to me, because the rate describes how fast an image file is dealt with, and the closing frame does not come from the file.

With a full microcode image, the present code reports 248 pages, and each iteration accounts for 16 + 248 * 256 = 63504 bytes while building 248 frames. With the new code the firmware entry still reports 248 pages and 63504 bytes per iteration, but it builds 249 frames. An event codes image has no result today. Its entry will report 248 - 192 = 56 pages and 16 + 56 * 256 = 14352 bytes per iteration, and it will build 57 frames.

The closing frame gets the value that number holds after the page loop. Assuming number starts at the image's first page, that value is 248 for both kinds, because both full images run up to the page bound. I still have to check that the updater numbers its closing frame this way. For the timing it should hardly matter, since the number contributes only two bytes to a check over 258 bytes. The firmware time will rise by about one frame in 248, so a small step against older figures is expected and is no regression.

There is no unit test to add for a benchmark. A short run should show four image entries, two for the load and two for the whole update, with none of them skipped by a failed load. The pages counter should read 248 for firmware and 56 for event codes. BM_ImageLoad passes the loaded image to DoNotOptimize, so that the compiler has to treat the result as used. For each kind the load alone should take less time than the whole update, and if it does not, the measurement itself is suspect.

@@ -1,8 +1,10 @@
 // The computing behind one page and one whole update, without the line:
 // the frame check over a page, building a page frame and the closing
-// frame, and the whole 248-page image read from memory and framed.
+// frame, and for a full image of each kind the load from memory alone and
+// the whole update, from the load to the closing frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,9 +19,16 @@
 using test::Page;
 using test::RandomPage;
 
-// A microcode image of every page up to the bound, as the file holds it.
-std::vector<std::uint8_t> FullFirmwareImage() {
-    return test::ImageBytes(static_cast<std::uint8_t>(ImageKind::Firmware), test::RandomPages(kPageBound, 1));
+// An image of as many pages as its kind can hold, as the file holds it.
+std::vector<std::uint8_t> FullImage(ImageKind kind) {
+    return test::ImageBytes(static_cast<std::uint8_t>(kind), test::RandomPages(PageCapacityOf(kind), 1));
+}
+
+// The counters of a benchmark that goes through a full image's file once
+// in each iteration.
+void CountWholeFile(benchmark::State& state, ImageKind kind, std::size_t fileSize) {
+    state.counters["pages"] = PageCapacityOf(kind);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
 }
 
 void BM_FrameCheck(benchmark::State& state) {
@@ -56,10 +65,27 @@
 }
 BENCHMARK(BM_MakeClosingFrame);
 
+// The first part of a whole update by itself: the image checked and copied
+// in. What BM_WholeImageFramed takes beyond this is the framing.
+void BM_ImageLoad(benchmark::State& state, ImageKind kind) {
+    const std::vector<std::uint8_t> file = FullImage(kind);
+    for (auto _ : state) {
+        UpdateImage image;
+        if (image.Load(file) != ImageStatus::Ok) {
+            state.SkipWithError("the image did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    CountWholeFile(state, kind, file.size());
+}
+BENCHMARK_CAPTURE(BM_ImageLoad, firmware, ImageKind::Firmware)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageLoad, event_codes, ImageKind::EventCodes)->Unit(benchmark::kMicrosecond);
+
 // What the updater computes for a whole update: the image checked and
-// copied in, then every page taken out and framed.
-void BM_WholeImageFramed(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = FullFirmwareImage();
+// copied in, then every page taken out and framed, then the closing frame.
+void BM_WholeImageFramed(benchmark::State& state, ImageKind kind) {
+    const std::vector<std::uint8_t> file = FullImage(kind);
     for (auto _ : state) {
         UpdateImage image;
         if (image.Load(file) != ImageStatus::Ok) {
@@ -72,11 +98,13 @@
             PageFrame frame = MakePageFrame(number++, data);
             benchmark::DoNotOptimize(frame);
         }
+        PageFrame closing = MakeClosingFrame(number);
+        benchmark::DoNotOptimize(closing);
     }
-    state.counters["pages"] = kPageBound;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    CountWholeFile(state, kind, file.size());
 }
-BENCHMARK(BM_WholeImageFramed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeImageFramed, firmware, ImageKind::Firmware)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeImageFramed, event_codes, ImageKind::EventCodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
